When create_keys_hex refuses a hex text because of a bad digit, the groups to the right of that digit have already replaced entries in keY. The bank then holds a mix of new and old keys, although the call returned false. A later setup_random() derives from that mix instead of from the bank's own keys. Likewise, setup_random(int) can give up during its prime search after it has replaced part of a generator. A refused hex text should leave the bank unchanged, and a generator whose derivation fails should keep its earlier values. Successful keying must give the same results as today.

create_keys_hex reads its text in groups from the right and stores each group in keY as soon as that group is converted. The digit check sits in the same inner loop, so a bad character is noticed only when its own group is reached. By then, the groups to its right are already in keY. The function returns false, but num_RNG and the derived values still belong to the previous keying, so the keys and the generators no longer agree.

A small example shows this. Suppose the bank has one generator keyed with 65531, and the text is an x followed by the fourteen digits 00000000000010. Group 1 covers positions 1 to 14 and has the value 16, so keY[0] becomes 16. Group 2 covers only position 0, where hex_digit_value gives a negative result, and the call returns false. The generator still runs on the values derived from 65531, while keY[0] says 16.

The damage becomes visible at the next derivation. The drawing code calls setup_random() when create_keys_hex fails, and the engine state describes this as the bank falling back on its own keys. With the example above, that derivation uses 16, which gives offset 35, multiplier 3 and seed 5. The bank's own key 65531 gives offset 5, multiplier 7 and seed 5. find_pw_keys reports the current keys as text, so after such a refusal it probably reports the wrong key as well.

setup_random(int) has the same weakness in a different form. It stores the offset, the multiplier and the seed and sets the state to 0, and only then searches for the modulus. If the search meets a zero in primeF, the function reports it and returns without setting mod_diV. The generator is then left with a new multiplier and an old modulus. If the earlier multiplier was 3 and the new one is 7, the product of multiplier and state can reach about 7/3 of MODULUS_BASE, although the modulus is chosen to keep that product near MODULUS_BASE at most.

For the hex text, I check all the digits before the first store. A small helper, all_hex_digits, goes through the text with the same hex_digit_value that the conversion uses, so exactly the same characters are accepted and refused as now. In the example, the x is found at position 0, the call returns false, and keY[0] is still 65531. A following setup_random() then derives offset 5, multiplier 7 and seed 5 again. The conversion loop no longer needs its own way out, because every character it meets has passed the check.

The obvious alternative is to collect the groups in a local array and copy them into keY at the end. That also works, but it keeps a second copy of the whole key set for no other benefit. Saving the old keys and restoring them on failure would be worse still, because the failure path would then have its own work to get right. Checking first costs a second look at each digit, and the header allows at most 70 of them, so the cost does not matter.

For the derivation, I compute the offset, multiplier and seed into locals and store them together with the state and the modulus after the search. The formulas stay as they are, and m0 now divides by the local multiplier, which has the same value that r_mulT[g] had at that point. A successful derivation therefore ends with the same five values as before. When the search stops at a zero in primeF, the function returns before any store, so the generator keeps a multiplier and a modulus that were made for each other. It also keeps its current state instead of starting again from a new seed.

This does not undo the key itself in that second case. keY[g] is an input to setup_random(int), and the function only reads it, so after a failed search the key is newer than the generator. The report still tells the developer that NUM_PRIME is wrong, which is the actual fault to repair. I do not want the derivation to start writing to its own input.

Some edges stay as they are. An empty text has no characters to check, so all_hex_digits returns true and the path continues as it does today. A bad digit in the rightmost group already left keY alone, because that group was never stored, and it still does. The report about a modulus that was increased too far does not return, so the values are stored after it as well.

A test should key the bank with a valid text, note keY, num_RNG and the next few draws, and then pass a text whose leftmost group has a bad digit. The call should return false, and the keys and the draws that follow should match a run without the refused text. A second check should call setup_random() after the refusal and expect the values of the first key. The primeF case is hard to test because the table is constant, so I would confirm it by reading the order of the stores. The existing checks on valid keys should pass unchanged, since a successful keying stores the same values as before.

@@ -17,6 +17,8 @@
 // MIN_MOD_DIV and MAX_RANGE that random relies on. random takes its raw values from next_random,
 // which steps one generator and moves curr_RNG on. This state is global, so a sequence repeats
 // only when the same keying is followed by the same draws in the same order.
+// A text that create_keys_pw or create_keys_hex refuses leaves all of it as it was, and a
+// generator for which setup_random finds no modulus keeps its earlier values.
 constexpr long long BASE_32765 = 32765;
 constexpr long long BASE_32765_SQUARED = 1073545225LL; // 32,765^2
 constexpr long long MODULUS_BASE = 2147352577LL;
@@ -58,6 +60,16 @@
     return mod(r, n);
 }
 
+// True when each of the n characters is a hex digit. create_keys_hex asks this of the whole text
+// before it stores the first group: a bad digit found later would leave keY half replaced.
+bool all_hex_digits(const char16_t* s, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (hex_digit_value(s[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
 void report_oor(const char16_t* what, int groups, const char16_t* len_name, int n) {
     TString text(u"num_groups=");
     text << groups << what << len_name << n;
@@ -132,19 +144,20 @@
     // the rest the seed. Key 65,531 is 2 * 32,765 + 1, so the offset is 2 * 2 + 1 = 5, the
     // multiplier 2 * 3 + 1 = 7 and the seed 5.
     const long long k = keY[g];
-    r_offseT[g] = 2 * restrictv(k % BASE_32765 + 1, 1, 32767) + 1;
-    r_mulT[g] = 2 * restrictv((k / BASE_32765) % BASE_32765 + 1, 1, 32767) + 1;
-    init_seeD[g] = restrictv(k / BASE_32765_SQUARED + 5, 5, MAX_SEED);
-    encoding_seeD[g] = 0;
+    const long long offset = 2 * restrictv(k % BASE_32765 + 1, 1, 32767) + 1;
+    const long long mult = 2 * restrictv((k / BASE_32765) % BASE_32765 + 1, 1, 32767) + 1;
+    const long long seed = restrictv(k / BASE_32765_SQUARED + 5, 5, MAX_SEED);
 
     // Dividing by the multiplier keeps multiplier times state near MODULUS_BASE at most. The
     // search starts about 1000 lower, on an odd number: multiplier 65,531 gives m0 = 32,768 and a
     // start at 31,769.
-    const long long m0 = MODULUS_BASE / r_mulT[g];
+    const long long m0 = MODULUS_BASE / mult;
     const long long first = (m0 - 1000) % 2 == 0 ? m0 - 999 : m0 - 1000;
     long long candidate = first;
     for (int i = 1; i < NUM_PRIME;) {
         if (primeF[i] == 0) {
+            // Nothing is stored yet, so the generator keeps a multiplier and a modulus that were
+            // made for each other.
             TString text(u"primeF[");
             text << i << u"]=0 in setup_random(" << g << u") => NUM_PRIME is wrong";
             debug_msg(text.Str_ptr(), 1);
@@ -165,6 +178,12 @@
         text << increase << u")\n   => increase MAX_INC";
         debug_msg(text.Str_ptr(), 1);
     }
+    // The five values go in together, once nothing can stop the derivation any more. State 0
+    // makes the next draw of this generator start from the new seed.
+    r_offseT[g] = offset;
+    r_mulT[g] = mult;
+    init_seeD[g] = seed;
+    encoding_seeD[g] = 0;
     mod_diV[g] = candidate;
 }
 
@@ -216,17 +235,17 @@
         return false;
     }
     const char16_t* s = hex.Str_ptr();
+    // The groups are stored from the right, so a bad digit on the left has to be found before the
+    // loop starts. After a refusal the bank still has the keys its generators were derived from.
+    if (!all_hex_digits(s, n))
+        return false;
     for (int g = 1; g <= groups; ++g) {
         const int end = n - (g - 1) * HEX_GROUP;
         const int start = std::max(0, end - HEX_GROUP);
         long long v = 0;
-        for (int i = start; i < end; ++i) {
-            const int d = hex_digit_value(s[i]);
-            if (d < 0)
-                return false;
-            // Fourteen digits take 56 bits, so the value cannot overflow or turn negative.
-            v = v * 16 + d;
-        }
+        // Fourteen digits take 56 bits, so the value cannot overflow or turn negative.
+        for (int i = start; i < end; ++i)
+            v = v * 16 + hex_digit_value(s[i]);
         keY[g - 1] = v;
     }
     num_RNG = groups;
